Several checks in the tests of the transfer screen's stock load pass when the loaded lines are wrong. The description check accepts a null description. The refused-row test looks for ZT2 alone among the items after the refusal. Lines kept through a load, or through an empty origin, are compared by item, lot and quantity only, and so is the line warned for its minimum. Make these tests fail on such results and say which columns differ. Also cover a load declined at its first question, and check which questions the replacing load asks. The screen's behaviour stays the same.

The clearest fault is in the comparison of a loaded line with a typed one. The map built for a line writes a null column as the text "<null>", and the test then asks whether the value of `TRAS_DESC` is empty. A null description therefore arrives as a six-character string, `isEmpty()` answers false, and the check is satisfied by the very thing it should catch.

The equality check just above it does not help in that case. If the load and the keyboard both leave the description null, the two maps agree. With `TRAS_DESC` null on both sides, the present lines compare "<null>" with "<null>" and then find "<null>" not empty, so both checks pass. I want a check that treats null and blank alike as no value, so that the same input fails.

I could change the map to store an empty string for null. That would make the description check work, but it would also hide a difference between a null column and a blank one when two lines are compared. That difference is worth keeping, so the map stays as it is and a small helper, `con_valor`, knows what the map writes for null.

The equality check itself has an awkward side: it compares two whole maps, so a failure does not single out the column at fault. I replace it with `diferencias`, which returns the differing columns with both values and is expected to be empty. It also walks the second map for columns the first one lacks, so it accepts exactly the pairs that map equality accepts and loosens nothing.

For items with a lot I also pin the destination lot, because agreement between two lines does not prove that the column is filled. The test that keeps earlier lines already expects "L1" and "L2" in `TRAS_LOTEDES` for loaded lines, so expecting the row's own lot there rests on behaviour that is already tested.

The refused-row test has a narrower gap. It wants the rows after the refused ZT1 left out, but it only looks for ZT2. If the load skipped ZT2 and went on, the item column could read ZT0, ZT1, ZT3. The present check passes because ZT2 is absent, while checking ZT2, ZT3 and ZT4 in turn fails at ZT3. I also count ZT0 once, since a repeated first line would pass unnoticed today.

I avoid expecting an exact list of lines there. The refused line is still open at that point, and the place of the row without a lot among ZT1's own lots depends on the order of the load's query, which would still have to be checked. Instead I cancel the open line and then expect the set to be browsing, ZT0 to stand first with its quantity of 8, and no line of ZT1 without a lot and with quantity 2 to remain. This shows that the earlier line does not depend on the open one.

The test with lines already typed takes "No" as keeping them, yet it looks only at item, lot and quantity, plus the destination lot. A load that cleared the description of the kept ZT2 line would still show "ZT2//1". I take both lines column by column before the load and compare them afterwards. The list of lines becomes an `ASSERT_EQ`, so that the two rows are known to exist before they are read.

In the same test, the stock message is searched by a prefix that includes ZT2. The comment says that ZT1 passes as a whole, since 2, 10 and 5 make its 17, but a message about ZT1 would go unseen. Shortening the prefix to the part before the item code makes the expected single message the only one of its kind. The other items keep their quantities in the list above it, so none of them should be refused.

The replacing load follows with two "Yes" answers, but nothing verifies which questions received them. Lines are present in both loads and the origin is still 98, so the same two questions apply. I keep their texts in one list and compare against it in both places.

Declining the load has no case in these lines: the loads around them all answer "Yes" to the first question. I add one with a typed ZT2 line. After "No", only the first question has been asked, the line is still "ZT2//1", its columns have not changed, and the set is browsing. I give it a test of its own, so that the kept and replaced loads do not start from whatever it leaves behind.

The test of the reserve and the minimum compares its typed lines with the load by quantity. For ZT4 the warning leaves the quantity at 7, and the loaded line should match the typed one in the compared columns, as it already does without the warning. I compare it in full. For ZT2, which is refused and left at 0, I keep to the quantity, because I have no existing check that the other columns agree after a refusal, and a test should not claim it.

The empty-origin test has the same weakness as the kept lines. Its comment says that the typed line stays as it is, while the checks look at three columns. I take the ZT4 line before the load and compare it afterwards. The check that ZT4 is the only item becomes an `ASSERT_EQ`, because the comparison reads row 0.

None of this needs anything from the screen beyond what the tests already use: `cancel()`, `state()` and the existing helpers for lines, questions and messages. The number of the line and the id of its header probably have to stay out of the comparisons, since they belong to each document, and the map already leaves them out. The main thing to watch is that every new expectation follows from a result that the tests already establish or from the plain meaning of the question being answered.

@@ -67,6 +67,26 @@
             if (campos[i] != QLatin1String("TRAS_ITEM") && campos[i] != QLatin1String("TRAN_ID"))
                 m.insert(campos[i], v.value(i).isNull() ? QStringLiteral("<null>") : v.value(i).toString().trimmed());
         return m;
+    }
+    // The columns in which two lines differ, each with its value in one and in the other.
+    static QStringList diferencias(const QMap<QString, QString> &una, const QMap<QString, QString> &otra)
+    {
+        const QString falta = QStringLiteral("<no column>");
+        QStringList t;
+        for (auto i = una.cbegin(); i != una.cend(); ++i)
+            if (!otra.contains(i.key()) || otra.value(i.key()) != i.value())
+                t << i.key() + QStringLiteral(": ") + i.value() + QStringLiteral(" / ") + otra.value(i.key(), falta);
+        for (auto i = otra.cbegin(); i != otra.cend(); ++i)
+            if (!una.contains(i.key()))
+                t << i.key() + QStringLiteral(": ") + falta + QStringLiteral(" / ") + i.value();
+        return t;
+    }
+    // Whether a line (as linea() gives it) holds something in a column: neither blank nor null, which
+    // linea() writes as a text of its own.
+    static bool con_valor(const QMap<QString, QString> &una, const QString &campo)
+    {
+        const QString v = una.value(campo);
+        return !v.isEmpty() && v != QStringLiteral("<null>");
     }
     // The loaded line of an item and lot.
     static int fila_de(Tftraslado *w, const QString &articulo, const QString &lote)
@@ -120,8 +140,12 @@
                 en_celda(t, QStringLiteral("TRAS_LOTE"), QString::fromLatin1(f.lote));
             ASSERT_TRUE(termine_linea(t));
             ASSERT_EQ(t->CDetalle->recordCount(), 1);
-            EXPECT_EQ(cargadas[i], linea(t, 0));
-            EXPECT_EQ(cargadas[i].value(QStringLiteral("TRAS_DESC")).isEmpty(), false);
+            EXPECT_EQ(diferencias(cargadas[i], linea(t, 0)), QStringList());
+            // Two lines that agree may both lack a value: the description and the destination lot are there.
+            EXPECT_TRUE(con_valor(cargadas[i], QStringLiteral("TRAS_DESC")))
+                << cargadas[i].value(QStringLiteral("TRAS_DESC")).toStdString();
+            if (*f.lote)
+                EXPECT_EQ(cargadas[i].value(QStringLiteral("TRAS_LOTEDES")), QString::fromLatin1(f.lote));
             cierre_ventanas();
         }
     }
@@ -139,16 +163,24 @@
     en_celda(w, QStringLiteral("TRAS_LOTE"), QStringLiteral("L1"));
     ASSERT_TRUE(termine_linea(w));
     ASSERT_EQ(pares(w), (QStringList{"ZT2//1", "ZT1/L1/2"}));
+    const QList<QMap<QString, QString>> antes{linea(w, 0), linea(w, 1)};
+    const QStringList las_dos{QStringLiteral("Desea traer las existencias totales de la bodega 98?"),
+                              QStringLiteral("Perderá los items actuales y se reemplazarán por las existencias a la fecha")};
 
     // Kept: L1's 12 with 2 already taken leaves 10; ZT2's 4.5 with 1 taken is refused and left at 0;
     // ZT1 as a whole (2 + 10 + 5 of 17) passes.
     cargue(w, {ui::Answer::Yes, ui::Answer::No});
-    EXPECT_EQ(preguntas(), (QStringList{QStringLiteral("Desea traer las existencias totales de la bodega 98?"),
-                                        QStringLiteral("Perderá los items actuales y se reemplazarán por las existencias a la fecha")}));
-    EXPECT_EQ(pares(w), (QStringList{"ZT2//1", "ZT1/L1/2", "ZT1/L1/10", "ZT1/L2/5", "ZT2//0", "ZT3//3", "ZT4//7"}));
+    EXPECT_EQ(preguntas(), las_dos);
+    ASSERT_EQ(pares(w), (QStringList{"ZT2//1", "ZT1/L1/2", "ZT1/L1/10", "ZT1/L2/5", "ZT2//0", "ZT3//3", "ZT4//7"}));
+    // The two typed lines are the same in every column.
+    for (int i = 0; i < int(antes.size()); ++i) {
+        SCOPED_TRACE(i == 0 ? "ZT2, kept" : "ZT1/L1, kept");
+        EXPECT_EQ(diferencias(antes[i], linea(w, i)), QStringList());
+    }
     EXPECT_EQ(infos_con(QStringLiteral("El saldo del lote es insuficiente.")),
               (QStringList{QStringLiteral("El saldo del lote es insuficiente. Disponible:10.00")}));
-    EXPECT_EQ(infos_con(QStringLiteral("la existencia del artículo ZT2")),
+    // ZT2 is the one item refused for its stock.
+    EXPECT_EQ(infos_con(QStringLiteral("la existencia del artículo ")),
               (QStringList{QStringLiteral("la existencia del artículo ZT2 es insuficiente en la bodega 98\nDisponible: 4.50")}));
     EXPECT_EQ(columna(w, QStringLiteral("TRAS_LOTEDES")), (QStringList{"", "L1", "L1", "L2", "", "", ""}));
     EXPECT_EQ(w->CDetalle->state(), db::ClientDataSet::Browse);
@@ -156,6 +188,7 @@
 
     // Replaced: only the stock, as a load into an empty transfer.
     cargue(w, {ui::Answer::Yes, ui::Answer::Yes});
+    EXPECT_EQ(preguntas(), las_dos);
     EXPECT_EQ(pares(w), (QStringList{"ZT1/L1/12", "ZT1/L2/5", "ZT2//4.5", "ZT3//3", "ZT4//7"}));
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
     EXPECT_TRUE(w->LbPie->text().startsWith(QStringLiteral("Items: 5 "))) << w->LbPie->text().toStdString();
@@ -188,9 +221,35 @@
     EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("ZT1"));
     const QStringList articulos = columna(w, QStringLiteral("ARTI_COD"));
     EXPECT_EQ(articulos.value(0), QStringLiteral("ZT0"));
-    EXPECT_FALSE(articulos.contains(QStringLiteral("ZT2")));
+    EXPECT_EQ(articulos.count(QStringLiteral("ZT0")), 1);
+    for (const char *despues : {"ZT2", "ZT3", "ZT4"})
+        EXPECT_FALSE(articulos.contains(QString::fromLatin1(despues))) << despues;
     EXPECT_EQ(w->CDetalle->rowValues(0).value(w->CDetalle->fieldIndex(QStringLiteral("TRAS_CANT"))).toString(),
               QStringLiteral("8"));
+
+    // The refused line given up, the one before it is still there.
+    w->CDetalle->cancel();
+    EXPECT_EQ(w->CDetalle->state(), db::ClientDataSet::Browse);
+    const QStringList quedan = pares(w);
+    EXPECT_EQ(quedan.value(0), QStringLiteral("ZT0//8")) << quedan.join(" | ").toStdString();
+    EXPECT_FALSE(quedan.contains(QStringLiteral("ZT1//2"))) << quedan.join(" | ").toStdString();
+}
+
+// "No" to the load's first question: the one about the lines there is not asked, nothing is loaded
+// and the line typed before stays as it was, column for column.
+TEST_F(CargaTraslado, ADeclinedLoadLeavesTheLinesAsTheyWere)
+{
+    Tftraslado *w = abra_en(QStringLiteral("98"));
+    digite_linea(w, QStringLiteral("ZT2"), QStringLiteral("1"));
+    ASSERT_TRUE(termine_linea(w));
+    ASSERT_EQ(pares(w), QStringList{QStringLiteral("ZT2//1")});
+    const QMap<QString, QString> antes = linea(w, 0);
+
+    cargue(w, {ui::Answer::No});
+    EXPECT_EQ(preguntas(), QStringList{QStringLiteral("Desea traer las existencias totales de la bodega 98?")});
+    ASSERT_EQ(pares(w), QStringList{QStringLiteral("ZT2//1")});
+    EXPECT_EQ(diferencias(antes, linea(w, 0)), QStringList());
+    EXPECT_EQ(w->CDetalle->state(), db::ClientDataSet::Browse);
 }
 
 // With the family filter, the items the destination does not keep are said and left out; the others
@@ -224,7 +283,8 @@
 
     Tftraslado *w = abra_en(QStringLiteral("98"));
     cargue(w, {ui::Answer::Yes});
-    EXPECT_EQ(pares(w), (QStringList{"ZT1/L1/12", "ZT1/L2/5", "ZT2//0", "ZT3//3", "ZT4//7"}));
+    ASSERT_EQ(pares(w), (QStringList{"ZT1/L1/12", "ZT1/L2/5", "ZT2//0", "ZT3//3", "ZT4//7"}));
+    const QMap<QString, QString> avisada = linea(w, fila_de(w, QStringLiteral("ZT4"), QString()));
     EXPECT_EQ(infos(), QStringList{reservada});
     // ZT4 is the last line: the status line shows its warning.
     EXPECT_TRUE(warning().endsWith(minimo)) << warning().toStdString();
@@ -244,8 +304,11 @@
         ASSERT_TRUE(termine_linea(v));
         EXPECT_EQ(columna(v, QStringLiteral("TRAS_CANT")), QStringList{QString::fromLatin1(t.queda)});
         EXPECT_EQ(infos(), t.en_caja ? QStringList{reservada} : QStringList{});
-        if (!t.en_caja)
+        if (!t.en_caja) {
             EXPECT_TRUE(warning().endsWith(minimo)) << warning().toStdString();
+            // Warned and not refused: the loaded line is the typed one in every column.
+            EXPECT_EQ(diferencias(avisada, linea(v, 0)), QStringList());
+        }
         cierre_ventanas();
     }
 }
@@ -272,11 +335,13 @@
         digite_linea(w, QStringLiteral("ZT4"), QStringLiteral("1"));
         ASSERT_TRUE(termine_linea(w));
         const QStringList antes = pares(w);
+        const QMap<QString, QString> digitada = linea(w, 0);
         cargue(w, {ui::Answer::Yes, ui::Answer::No});
         EXPECT_TRUE(infos().contains(QStringLiteral("No hay artículos en la bodega a esa fecha.")))
             << infos().join(" | ").toStdString() << " / " << preguntas().join(" | ").toStdString();
         EXPECT_EQ(pares(w), antes);
-        EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), QStringList{QStringLiteral("ZT4")});
+        ASSERT_EQ(columna(w, QStringLiteral("ARTI_COD")), QStringList{QStringLiteral("ZT4")});
+        EXPECT_EQ(diferencias(digitada, linea(w, 0)), QStringList());
         cierre_ventanas();
     }
 }
